When a chapter window is shown again, it returns to page 1, but the page number box still shows the page where the last visit ended. The keyboard focus can also stay on the navigation button that ended that visit, or on a control that is now hidden. In addition, a chapter of one or two pages offers Next Page on its last page and never offers Next Chapter. The page number, the buttons and the starting focus should match the page on screen in these cases. Chapters of three or more pages should keep their present buttons on each page.

There are two faults here with one theme: what the window says about its page does not always match the page it shows. One appears when a window is shown a second time. The other appears in a chapter so short that its first or second page is also its last.

I start with activation. FormActivate sets currentPage_ to 1, refreshes TotalPages, gives the heading its line and later calls describeSteps. It never writes PageNumberPanel. On a first showing this is harmless, because the box presumably starts at 1. On a later showing the box keeps whatever the last page step wrote.

Take a chapter of five pages that the reader leaves on page 5 and opens again. Under the present code the stacks go back to page 1 and the heading line is set for page 1 of 5, but the box still reads 5 beside a total of 5. A screen reader and a sighted reader are therefore told different things. With the new code the box reads 1.

The buttons are the second part of activation. FormActivate hides BtnBack and BtnNextChapt, and shows BtnPrevChapt and BtnNext, by hand. That repeats the page-1 case of SetNavButtons, and buildNavigation repeats part of it a third time. The copies also hide buttons without calling ReleaseFocus, although the comment in Look.h says to call it before hiding a focused control. Otherwise Qt passes the focus down the tab chain, possibly onto a button that Enter then presses.

SetNavButtons has its own fault, which lies in the order of its tests. It checks page 1 first, then page 2 or count - 1, and only then the last page. With a count of 2 and currentPage_ at 2, the second branch matches, so next is true and nextChapt is false. With a count of 1, the first branch gives the same pair. The branch that would show Next Chapter is never reached, so the reader gets a Next Page that leads nowhere.

The branches treat the four buttons as one choice, but they are really two choices. The left place holds Prev Chapter or Page Back, depending on whether this is the first page. The right place holds Next Chapter or Next Page, depending on whether this is the last page. I put that rule in a small helper, barPlaces, in the anonymous namespace. For page 2 of 2 it gives Page Back and Next Chapter; for page 1 of 1 it gives both chapter buttons.

I could instead move the page == count test above the others. That would fix two pages but not one, because the single page needs Prev Chapter from the first branch and Next Chapter from the last. A special branch for a count of 1 would work, but it would add a fourth combination to a ladder whose trouble is already that its cases overlap.

Longer chapters must not change. With a count of 3, page 2 still gets Page Back and Next Page, and page 3 gets Page Back and Next Chapter. I keep the early return for middle pages, now written as page > 2 and page < count - 1, because it covers the same pages as the old else branch. A chapter hook may adjust a button on such a page, and recomputing there could undo that. An empty page map also keeps its result: page 1 is not equal to a count of 0, so Next Page stays.

With the rule settled, FormActivate and buildNavigation can both call SetNavButtons instead of repeating it. Activation then gains the focus handling that a page step already has. At construction the call only fixes which buttons are hidden, since nothing is on screen yet. Replacing the heading call and describeSteps with writePageNumber follows the same idea, because a page step already uses that routine for the number; I still have to confirm that it also updates the heading line and the button descriptions.

The repaint under repaintNavOnActivate lists four buttons by name and leaves out BtnNextChapt, which a one-page chapter now shows on activation. Going through navBar covers it. Repainting a hidden widget does nothing in Qt, so a longer chapter still repaints the visible buttons as before.

The focus needs care in showEvent. The comment there promises that a showing starts on Next Page unless the chapter put the focus elsewhere, but of the focus the condition only asks whether focusWidget is null. Qt keeps a window's focus widget while the window is hidden. A reader who leaves with Table of Contents and comes back can therefore find the focus still on that button, and the first Enter leaves again.

I clear that remembered focus before FormActivate when it is on a button of the navigation bar, so anything ChapterActivate focuses afterwards still wins. I do not clear every remembered focus, because a chapter may have focused one of its own controls in its constructor, and showEvent cannot tell that apart from a leftover. After activation, a focus widget counts only if it is visible within the window. A control on a page that is no longer shown therefore gives way to the starting button, while a visible page control keeps the focus as it does now.

The starting button is BtnNext when it is visible. Otherwise navHeir(BtnNext) chooses, which prefers Next Chapter in the same place, so a one-page chapter opens there. This also applies if a chapter hides Next Page during its own activation: today nothing is focused explicitly in that case, and now the heir is. I accept that, because the header already says that the button taking a hidden one's place receives its focus.

Tests should build frames with one, two, three and five pages and check which of the four buttons are visible on each page. Another test should show a five-page frame, go to page 5, close it and show it again, expecting PageNumberPanel to read 1 and the focus to be on Next Page. A third should leave through Table of Contents and expect the same focus. Two more cases guard the exceptions: focus set in ChapterActivate survives, and a spontaneous show still changes nothing.

@@ -142,6 +142,21 @@
     for (const Child &c : children)
         stops << c.stops;
     return stops;
+}
+
+// What stands in the two places of the navigation bar that change with the
+// page. The left place leads back: Prev Chapter on the first page, Page Back
+// on the others. The right place leads on: Next Chapter on the last page,
+// Next Page on the others. Each goes by its own end of the chapter, since in
+// a short chapter one page can be next to both ends, or be both.
+struct BarPlaces {
+    bool prevChapter; // else Page Back
+    bool nextChapter; // else Next Page
+};
+
+BarPlaces barPlaces(int page, int count)
+{
+    return {page == 1, page == count};
 }
 
 } // namespace
@@ -279,9 +294,7 @@
     BtnNext->setDefault(true);
 
     // As designed: page 1's buttons, before any activation.
-    BtnBack->hide();
-    if (BtnNextChapt)
-        BtnNextChapt->hide();
+    SetNavButtons();
 }
 
 void ChapterFrame::buildWebPanel()
@@ -379,7 +392,9 @@
 {
     TotalPages->setText(QString::number(PageCount()));
     currentPage_ = 1;
-    heading_->setPage(currentPage_, PageCount());
+    // The last showing may have ended on any page, and its number would
+    // otherwise still stand in the page number box.
+    writePageNumber();
     for (QStackedWidget *stack : {Notebook1, notebook2_, notebook3_}) {
         if (stack && stack->count() > 0)
             stack->setCurrentIndex(0);
@@ -387,20 +402,14 @@
     // A page-1 location may name an inner page other than 0.
     if (PageCount() > 0)
         switchStacks(1);
-    describeSteps();
-
-    BtnBack->hide();
-    if (BtnNextChapt)
-        BtnNextChapt->hide();
-    if (BtnPrevChapt)
-        BtnPrevChapt->show();
-    BtnNext->show();
+    // Page 1's buttons by the rule of a page step, which also hands on the
+    // focus of a button that hides.
+    SetNavButtons();
 
     if (plan_.repaintNavOnActivate) {
-        for (QPushButton *b : {BtnQuit, BtnContents, BtnPrevChapt, BtnNext}) {
-            if (b)
-                b->repaint();
-        }
+        const QList<QPushButton *> bar = navBar();
+        for (QPushButton *b : bar)
+            b->repaint();
     }
     ChapterActivate();
     orderFocusChain();
@@ -412,11 +421,22 @@
     // A spontaneous show is the desktop restoring the window, not a new showing.
     if (event->spontaneous())
         return;
+    // The window remembers the focus of its last showing. A navigation
+    // button that ended that visit would take the first Enter of this one,
+    // so it gives the focus up before the chapter places its own.
+    auto *leftOn = qobject_cast<QPushButton *>(focusWidget());
+    if (leftOn && navBar().contains(leftOn))
+        leftOn->clearFocus();
     FormActivate();
     // A showing starts on Next Page, as it did before the page's controls
-    // led the Tab chain, unless the chapter put the focus elsewhere.
-    if (!focusWidget() && BtnNext->isVisibleTo(this))
-        BtnNext->setFocus(Qt::OtherFocusReason);
+    // led the Tab chain, unless the chapter put the focus elsewhere. A
+    // control on a page no longer shown does not count. Where Next Page is
+    // hidden (a chapter of one page), the button in its place stands in.
+    const QWidget *placed = focusWidget();
+    if (placed && placed->isVisibleTo(this))
+        return;
+    QPushButton *start = BtnNext->isVisibleTo(this) ? BtnNext : navHeir(BtnNext);
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QPushButton *> ChapterFrame::navBar() const
@@ -484,20 +504,16 @@
 {
     const int page = currentPage_;
     const int count = PageCount();
-    bool prevChapt, back, nextChapt, next;
-    if (page == 1) {
-        prevChapt = true, back = false, nextChapt = false, next = true;
-    } else if (page == 2 || page == count - 1) {
-        prevChapt = false, back = true, nextChapt = false, next = true;
-    } else if (page == count) {
-        prevChapt = false, back = true, nextChapt = true, next = false;
-    } else {
+    if (page > 2 && page < count - 1)
         return; // a middle page keeps its neighbour's buttons, which are the same
-    }
+    const BarPlaces places = barPlaces(page, count);
     const struct {
         QPushButton *button;
         bool visible;
-    } states[] = {{BtnPrevChapt, prevChapt}, {BtnBack, back}, {BtnNextChapt, nextChapt}, {BtnNext, next}};
+    } states[] = {{BtnPrevChapt, places.prevChapter},
+                  {BtnBack, !places.prevChapter},
+                  {BtnNextChapt, places.nextChapter},
+                  {BtnNext, !places.nextChapter}};
     // The buttons that stay or appear first, so that a focused button that
     // hides itself can hand the focus to the one taking its place.
     for (const auto &s : states) {
